The German catalogue tests check that texts have a German entry, but no test checks that a player actually gets German when the system or the options ask for it. A broken language choice would therefore leave these tests green while the game shows English.

Please cover these cases: a system asking for German, by short name or by locale name; a system listing a language without a catalogue before German; a system asking for nothing we have; and an options choice that differs from the system. Compare the text shown with the catalogue. Each catalogue test should leave the translator in English, with no system language requested.

The helper in front of `Places` ends in `Translator::Find(english).has_value()`, so what it reports is that some German exists for a text. The two existing tests collect texts, from the scenes and from the translators' files, and look for entries that are missing or badly formed. That is a check of the catalogue's contents, and it says nothing about how the translator comes to use the catalogue.

The choice of language is a separate mechanism. `Translator::SetSystemLanguages` takes the languages the system asks for, best first. `Translator::Choose` with an empty argument follows that list to the first language that has a catalogue, and falls back to English when none has. A non-empty argument overrules the list. A fault in following that list would leave every German entry in place, so the present checks would still pass.

I want the new tests to state only the two inputs that matter, the system's list and the options' choice. A small helper, `ChooseWith`, sets the catalogue folder, hands over the system languages and returns the result of `Choose`. An empty second argument means that the player has made no choice in the options. This keeps each case on one line and makes the difference between the cases easy to see.

For the result I prefer the shown text to the language name alone. `ExpectShownIn` goes through the entries of the loaded catalogue and compares `Translator::Translate(english)` with the German string, or with the English one when English is expected. `Translate` promises the exact translation first, so this comparison is fair for entries that contain "{}" as well. Entries without a letter are skipped, which also leaves out the empty key of a catalogue header if the loader keeps it. An empty catalogue would make the loop pass without checking anything, so the helper first asserts that the size is above zero.

Take a system list of "de_DE.UTF-8" with an empty choice. Today neither test asks what the player reads then, so a translator that failed to match the locale name to the "de" folder would go unnoticed here. With the new test, `Translate` would return the English text in that situation, and the comparison would fail for each entry whose German differs from its English. A word that is the same in both languages cannot tell the two apart, but an ordinary catalogue has plenty of others.

Take next the list "xx_XX.UTF-8", "de". The first name has no catalogue, so the documented rule passes over it and arrives at German. An implementation that looked only at the first name would return "en", and the text comparison would expose it. I use an invented locale on purpose, because a real one such as French could gain a catalogue later and turn a correct program into a failing test. I also leave out a list with English ahead of German, because the description of `Choose` does not clearly settle that case.

The English side needs checks too, otherwise a translator stuck in German would pass. The system list "C" and the empty list must both return "en", and the catalogue's texts must then come back unchanged. In that test I first choose German explicitly, so that the English result has to come from a real switch and not from the state left by an earlier test. For the options, "de" over a system list of "C" must show German, and "en" over "de_DE.UTF-8" must show English.

These cases change the system languages as well as the current language, and both belong to the translator as a whole, not to one test. Both existing tests end with their own `Translator::Choose("en")`, and repeating that with a second reset in every new test would be easy to forget. A fixture with a `TearDown` does it in one place, and it also runs after a failed assertion. The translator has no getter for the system languages, so I cannot put back an earlier list. An empty list is the neutral state, and tests that depend on a particular list should set it themselves.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to the fixture along with the new ones. I name the fixture `GermanCatalogue`, which keeps their full names and any filter that uses them. I do not choose German in a `SetUp`, because the scene test gathers its English texts before it looks anything up, and a language switched beforehand might influence how the scenes run. The existing checks keep their conditions and limits.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextCatalogue.h"
 #include "platform/core/MessageCatalogue.h"
@@ -29,13 +32,39 @@
     return Translator::Find(english).has_value();
 }
 
+// Chooses the language from what the system asks for and what the options say (empty when
+// the player made no choice there); returns the language now used.
+std::string ChooseWith(std::vector<std::string> system, std::string_view option) {
+    Translator::SetCatalogueFolders({DW_LOCALE_DIR});
+    Translator::SetSystemLanguages(std::move(system));
+    return Translator::Choose(option);
+}
+
+// Expects the texts of the catalogue to reach the player in `language`, "de" or "en".
+void ExpectShownIn(std::string_view language) {
+    ASSERT_GT(German().size(), 0u) << "no catalogue in " << DW_LOCALE_DIR;
+    for (const auto& [english, german] : German().entries()) {
+        if (!test::HasLetters(english)) continue;
+        EXPECT_EQ(Translator::Translate(english), language == "de" ? german : english);
+    }
+}
+
+// Leaves the translator in English, with no system language asked for, after each test.
+class GermanCatalogue : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Translator::SetSystemLanguages({});
+        Translator::Choose("en");
+    }
+};
+
 int Places(const std::string& s) {
     int n = 0;
     for (std::size_t at = s.find("{}"); at != std::string::npos; at = s.find("{}", at + 2)) ++n;
     return n;
 }
 
-TEST(GermanCatalogue, EveryTextOfEverySceneHasAGermanEntry) {
+TEST_F(GermanCatalogue, EveryTextOfEverySceneHasAGermanEntry) {
     EXPECT_GT(German().size(), 0u) << "no catalogue in " << DW_LOCALE_DIR;
     std::map<std::string, std::string> missing;  // English -> where it shows
     std::set<std::string> seen;
@@ -46,10 +75,9 @@
     }
     EXPECT_GT(seen.size(), 100u);
     for (const auto& [english, where] : missing) ADD_FAILURE() << where << ": \"" << english << "\"";
-    Translator::Choose("en");
 }
 
-TEST(GermanCatalogue, EveryListedTextIsTranslatedCompletelyAndOnPurpose) {
+TEST_F(GermanCatalogue, EveryListedTextIsTranslatedCompletelyAndOnPurpose) {
     const auto listed = test::ReadPo(DW_POT_FILE);
     ASSERT_GT(listed.size(), 50u);
     for (const auto& e : listed) {
@@ -74,7 +102,32 @@
                   std::count(e.english.begin(), e.english.end(), '<'))
             << e.english;
     }
-    Translator::Choose("en");
+}
+
+TEST_F(GermanCatalogue, IsReadWhenTheSystemAsksForGerman) {
+    for (const char* system : {"de", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(system);
+        ChooseWith({system}, "");
+        ExpectShownIn("de");
+    }
+    // A language without a catalogue is passed over for the next one.
+    ChooseWith({"xx_XX.UTF-8", "de"}, "");
+    ExpectShownIn("de");
+}
+
+TEST_F(GermanCatalogue, IsNotReadWhenTheSystemAsksForNothingWeHave) {
+    ChooseWith({}, "de");
+    EXPECT_EQ(ChooseWith({"C"}, ""), "en");
+    ExpectShownIn("en");
+    EXPECT_EQ(ChooseWith({}, ""), "en");
+    ExpectShownIn("en");
+}
+
+TEST_F(GermanCatalogue, FollowsTheOptionsBeforeTheSystem) {
+    ChooseWith({"C"}, "de");
+    ExpectShownIn("de");
+    EXPECT_EQ(ChooseWith({"de_DE.UTF-8"}, "en"), "en");
+    ExpectShownIn("en");
 }
 
 }  // namespace
